The spline curve handle tests check linear extension past the ends, splits close to an end, clipping to an interval and the cached transformed copy on forward handles. A handle that ignored its reversed sense in one of these places would still satisfy those checks. Please cover the same situations on reversed open curves, with expectations in the handle's own parameter. Also check that mapping the range onto a new interval keeps the direction of travel for both senses. The existing checks should stay as they are, because they still pin the forward behaviour.

A `SplineCurveDef` carries its own sense of travel over a shared implementation, and when it is reversed its parameter s is the implementation's -s. Each operation that takes or answers a parameter therefore has to convert it, and a forgotten conversion is invisible on a forward handle, where both parameters agree. The checks for extension, splits near the ends, clipping and transformed copies use forward handles at the places I am looking at. They would accept an implementation that forgot the sense in any of these operations.

Clipping shows the gap most clearly. Today `open` is clipped to `inner`, which is [0.25, 0.75], and the part must answer that range. A clip that passed the interval straight to the implementation would satisfy this as well. Once `open` is reversed it covers [-1, 0], so the same `inner` has nothing in common with it and the result has to be null. A clip that ignored the sense would return a piece, and the new check would fail.

The null result alone is not enough, because a clip that always failed on reversed handles would also give it. I therefore clip the reversed curve to [-0.75, -0.4] as well. That interval is deliberately not symmetric about -0.5: a mistake that mirrored it inside the range would give [-0.6, -0.25], and the range checks would notice. Comparing points at -0.7 and -0.5 with the unclipped curve then shows that the part runs along the same stretch in the same sense.

For the extension, the present lines end with the point at -0.5, before the start of the forward curve. I compare forward parameters -0.5 and 1.25 with reversed parameters 0.5 and -1.25. The reversed range is [-1, 0], so these lie half a unit past its end and a quarter before its start. The points have to coincide, the first derivatives have to be opposite, and the second derivative has to be zero because the extension is a straight line.

I leave the parameters within the resolution of an end out of the reversed comparison. There the second derivative of the curve itself is kept, and the decision depends on the speed at that end. The header promises only the linear extension along the end tangent, so 0.5 and 0.25 are safe distances. They are far beyond any tolerance and still show whether the conversion happens before the range is tested.

Splits near an end have two outcomes: either nothing lies before the split, or everything does. On a forward handle the second case happens near 1, and the present lines expect the implementation to move to the returned handle and the original to become empty. On a reversed handle the same case happens just below 0, at `-near`, which is parameter `near` of the implementation. For the implementation alone nothing lies before that point, so the handle has to exchange the two parts.

I check both ends of the reversed handle in the same order as the forward test does. Splitting at `-1.0 + near` must return an empty handle and leave the implementation in place, which the second split then relies on. Splitting at `-near` must hand the implementation over. I also read the range of the returned handle, because a piece that received the implementation but lost the sense would answer [0, 1] instead of [-1, 0].

A loop over both senses around the split test would be an alternative. It would re-indent the forward checks and turn their literal parameters into expressions based on the range. I prefer to place the reversed case after the forward one, with a fresh handle, so that `-1.0 + near` and `-near` can be read directly. The forward assertions stay exactly as they are.

The transform case is about sharing. A translation does not depend on the direction in which a handle reads the curve, so a reversed handle should find the copy already made for `a` and keep its own sense. After the transform, -0.5 on it must give exactly `q`, the point of `a` at 0.5, because both evaluate one implementation at one parameter. The range must still start at -1, which rules out a transform that resets the sense.

That extra handle has to be gone before the lifetime checks that follow, which depend on how many handles hold the copy. I put it in a block of its own, so its use is released before `owner` is emptied. Without the block, it would still hold the copy while the later lines expect the remaining handles to be the holders, and their explanation would no longer be true.

Mapping the range is the one operation here that the opening comment does not list, and the header says that its bounds are in the handle's parameter. For both senses I map an open curve onto [2, 4] and compare it with a second curve from the same fixture. The reversed handle starts at -1 before the mapping and at 2 after it, and both parameters must give the same point. Mapping the implementation onto [2, 4] directly would give the reversed handle [-4, -2].

I use two separately built curves for the mapping instead of a shared copy, because the header does not state that mapping first makes a shared implementation private, and this test should not depend on that. The tolerance of 1e-12 leaves room for rounding when the knots are rescaled. Finally, the opening comment needs to mention the mapping and the reversed handles. All the helpers I need, `range_of`, `at` and `EXPECT_NEAR3`, are already in use, so no include changes.

@@ -1,5 +1,6 @@
-// The spline curve handle: the choice of implementation, reversal, linear extension, splits near
-// the ends and of periodic curves, clipping, the type name and the transformed-copy cache.
+// The spline curve handle: the choice of implementation, reversal, mapping of the range, linear
+// extension, splits near the ends and of periodic curves, clipping, the type name and the
+// transformed-copy cache. Reversed open curves are checked in the parameter of their own handle.
 
 #include <cstring>
 #include <memory>
@@ -110,6 +111,25 @@
   EXPECT_EQ(circle.param_of_point(&start, nullptr), r.low);
 }
 
+TEST(SplineCurveDefReversal, MappingTheRangeKeepsTheSense) {
+  for (int reversed : {0, 1}) {
+    SCOPED_TRACE(reversed);
+    // Two separate curves, so that mapping one cannot reach the other.
+    SplineCurveDef original(open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+    SplineCurveDef def(open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+    if (reversed != 0) {
+      original.reverse();
+      def.reverse();
+    }
+    // The new ends are in the parameter of the handle: reversed, -1 becomes 2 and 0 becomes 4.
+    def.map_range(2.0, 4.0);
+    EXPECT_NEAR(range_of(def).low, 2.0, 1e-12);
+    EXPECT_NEAR(range_of(def).high, 4.0, 1e-12);
+    const double low = range_of(original).low;
+    for (double f : {0.0, 0.3, 1.0}) EXPECT_NEAR3(at(def, 2.0 + 2.0 * f), at(original, low + f), 1e-12);
+  }
+}
+
 TEST(SplineCurveDefExtension, OpenCurveExtendsAlongItsEndTangent) {
   SplineCurveDef def(open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
   Point3 end;
@@ -139,6 +159,20 @@
   Point3 expected;
   // Before the start the step is negative, so the line runs backwards along the start tangent.
   EXPECT_NEAR3(before, point3_add_vec(expected, start, vec3_scale(step, -0.5, s1)), 1e-14);
+  // A reversed handle extends along the same two lines: 0.5 lies past its end at 0 and -1.25 lies
+  // before its start at -1.
+  SplineCurveDef backward;
+  def.reversed_copy(&backward);
+  for (double s : {-0.5, 1.25}) {
+    SCOPED_TRACE(s);
+    Point3 p, q;
+    Vector3 d, e, l, negated;
+    def.evaluate(s, &p, &d, nullptr, 0, 0);
+    backward.evaluate(-s, &q, &e, &l, 0, 0);
+    EXPECT_NEAR3(p, q, 1e-14);
+    EXPECT_NEAR3(d, vec3_neg(negated, e), 1e-15);
+    EXPECT_NEAR3(l, g_zero_vector, 0.0);
+  }
 }
 
 // A curve without spline data has an empty range (low above high): evaluating it raises its code
@@ -168,6 +202,20 @@
   // handle unchanged and the original handle is left empty.
   EXPECT_EQ(static_cast<SplineCurveDef *>(piece.get())->implementation(), impl);
   EXPECT_EQ(def.implementation(), nullptr);
+  // Reversed, the handle starts at the implementation's far end, so the two outcomes change places
+  // on the implementation but not on the handle.
+  SplineCurveDef turned(open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  turned.reverse();
+  impl = turned.implementation();
+  piece.reset(turned.split_at(-1.0 + near, nullptr));
+  EXPECT_EQ(static_cast<SplineCurveDef *>(piece.get())->implementation(), nullptr);
+  EXPECT_EQ(turned.implementation(), impl);
+  piece.reset(turned.split_at(-near, nullptr));
+  EXPECT_EQ(static_cast<SplineCurveDef *>(piece.get())->implementation(), impl);
+  EXPECT_EQ(turned.implementation(), nullptr);
+  // The returned handle keeps the sense along with the implementation.
+  EXPECT_EQ(range_of(*piece).low, -1.0);
+  EXPECT_EQ(range_of(*piece).high, 0.0);
 }
 
 TEST(SplineCurveDefSplit, InteriorSplitKeepsThePartAfterInEitherSense) {
@@ -252,6 +300,16 @@
   ASSERT_NE(part, nullptr);
   EXPECT_NEAR(range_of(*part).low, 0.25, 1e-12);
   EXPECT_NEAR(range_of(*part).high, 0.75, 1e-12);
+  // Reversed, the curve covers [-1, 0], and the interval that gave a part just now misses it.
+  open.reverse();
+  EXPECT_EQ(curve_def_clip_to_interval(&open, &inner), nullptr);
+  // Not symmetric about the middle of the range, so a mirrored interval would show.
+  const Interval negative(-0.75, -0.4);
+  part.reset(curve_def_clip_to_interval(&open, &negative));
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(range_of(*part).low, -0.75, 1e-12);
+  EXPECT_NEAR(range_of(*part).high, -0.4, 1e-12);
+  for (double s : {-0.7, -0.5}) EXPECT_NEAR3(at(*part, s), at(open, s), 1e-12);
 }
 
 // An exact curve under a class name of a chosen length, for the type-name buffer.
@@ -307,6 +365,16 @@
   // needed for the last check.
   Point3 p = at(owner, 0.5), q = at(a, 0.5);
   EXPECT_NEAR(q.z - p.z, 2.0, 1e-14);
+  {
+    // The copy does not depend on the sense, so a reversed handle finds the same one and still
+    // runs the other way. The block releases its use before the lifetime checks below.
+    SplineCurveDef turned(owner);
+    turned.reverse();
+    turned.transform(&t);
+    EXPECT_EQ(turned.implementation(), a.implementation());
+    EXPECT_EQ(range_of(turned).low, -1.0);
+    EXPECT_NEAR3(at(turned, -0.5), q, 0.0);
+  }
   // The owner going first leaves the copies valid.
   owner = SplineCurveDef();
   SplineCurveDef dummy;
